WriteSheetXml is meant to stream a worksheet to its sink in pieces of about 64 KB, but only the cell rows are handed over that way. Kept file elements and merged areas pile up in memory and reach the sink as one large text. Hand them over as the buffer fills too, so that such sheets save without that memory. The XML itself must not change.

WriteSheetXml collects text in `out` and passes it to an `XmlSink`, whose contract is pieces of about 64 KB, so that a large sheet is never held as one text. The only size check sits in the row loop of `Cells`: once `out` reaches `kPiece`, it goes to the sink and is cleared. `Merges` and the `emitUpTo` lambda append to the same buffer but never test its size. Everything that follows the last row flush therefore stays in `out` until the final `sink` call, and kept elements placed ahead of the rows stay there at least until the first row is written.

Take 9,000 merged areas from B1000:C1000 to B9999:C9999. Each one is written as `<mergeCell ref="B1000:C1000"/>` or the like, which is 30 bytes, so the list is 270,000 bytes. Today all of it arrives at the sink in one piece, with whatever was already in the buffer and whatever follows. With a check after each area, at least four pieces leave during the loop, each between 65,536 and 65,565 bytes. Kept elements behave the same way: three conditional formatting blocks of 10 MiB after the cells make the buffer hold 30 MiB today. With a check after each element, each block leaves before the next is appended, so the buffer holds one block plus less than 64 KiB.

I move the check out of `Cells` into a static `FlushPiece` on `Writer` and call it from all three loops, so there is one rule for when a piece is complete. It is static and takes the sink as an argument because `emitUpTo` runs before the `Writer` object exists. Checking only between the large sections of WriteSheetXml would be a smaller change, but a long merge list would still build up whole. Splitting a kept element would need a second path around `XmlWriter`, so I leave elements whole, just as a row stays whole. A piece can then exceed `kPiece` by one element, and I say so in a comment.

Flushing inside `mergeCells` is safe for the same reason it is safe inside `sheetData`: `XmlWriter` keeps its open-tag state in a member and only appends to the string. The buffer must be cleared rather than replaced, because the writer holds a reference to it. The root's closing tag is always written after the last flush, so the final `sink` call never gets an empty text. Callers notice only that there are more and smaller pieces. The parking code hands each piece straight to its deflater, and the string overload joins them, so both end up with the same XML.

A test should write a sheet with several thousand merged areas through a recording sink. It should check that the joined pieces equal the string overload's result and that no piece is much larger than 64 KB. A second case with a parsed extra holding several large elements should check that no piece contains all of them.

@@ -135,13 +135,17 @@
       }
       xml.End("row");
       // The check runs only after a whole row, so a piece can pass kPiece by one row's XML.
-      // Clearing out, rather than replacing it, keeps the buffer XmlWriter appends to.
-      if (out.size() >= kPiece) {
-        sink_(out);
-        out.clear();
-      }
+      FlushPiece(out, sink_);
     }
     xml.End("sheetData");
+  }
+
+  // Hands `out` to the sink once it holds a full piece. Clearing out, rather than replacing it,
+  // keeps the buffer XmlWriter appends to.
+  static void FlushPiece(std::string& out, const XmlSink& sink) {
+    if (out.size() < kPiece) return;
+    sink(out);
+    out.clear();
   }
 
   static void Dimension(XmlWriter& xml, const CellStore& store) {
@@ -166,7 +170,8 @@
     xml.End("dimension");
   }
 
-  void Merges(XmlWriter& xml) {
+  // Flushes `out` as Cells does, so a long list of merged areas is not held whole.
+  void Merges(XmlWriter& xml, std::string& out) {
     std::vector<Range>& merges = sheet_.Merges();
     if (merges.empty()) return;
     // count equals the number of mergeCell children written below.
@@ -175,6 +180,7 @@
       xml.Start("mergeCell")
           .RangeAttr("ref", m.Row(), m.Column(), m.LastRow(), m.LastColumn())
           .End("mergeCell");
+      FlushPiece(out, sink_);
     }
     xml.End("mergeCells");
   }
@@ -319,8 +325,11 @@
   // next only advances, so each kept element is written once. For a new sheet elements stays empty
   // and every call does nothing.
   auto emitUpTo = [&](int limit) {
-    while (next < elements.size() && elements[next].first < limit)
+    while (next < elements.size() && elements[next].first < limit) {
       xml.Raw(elements[next++].second->xml);
+      // An element is written whole, so a piece can pass kPiece by one element's XML.
+      Writer::FlushPiece(out, sink);
+    }
   };
   if (parsed) {
     elements = StartKeptRoot(xml, sheet, *extra, layout);
@@ -337,7 +346,7 @@
   // Writes the elements ranked between sheetData and mergeCells, such as sheetProtection or
   // autoFilter.
   emitUpTo(kMergeRank);
-  writer.Merges(xml);
+  writer.Merges(xml, out);
   // Elements ranked with mergeCells itself cannot occur (it is never kept), so
   // the rest follow in order.
   emitUpTo(INT_MAX);
